When SecureDB fails before the built-in accounts lose any rights, for example because the administrator's name is already taken, the new administrators' group stays in the workgroup. A corrected second call then trips over it. Such a failure should leave those names free, with the original error still reported.

By the time SecureDB sets the database rights, NewAdminGrpName already exists as a group. If that step or NewUser fails, the function just returns False and leaves the group behind. The same happens later when joined is False: by then both the group and the administrator exist, and both stay. Account names are unique in a workgroup, across users and groups, so these leftovers block a second call that uses the same names.

Take SecureDB("Chefs", "boss", "pw-boss", "neu") in a workgroup that already has a user boss. Today NewUser fails and Chefs remains, so a second call with "boss2" most likely fails because Chefs exists. With the change the first call still returns False, but Chefs is deleted again and the second call can create it. SecureDB("Chefs", "chefs", ...) runs into the same problem, because the group takes the name the user needs.

I could check up front whether the names are free, but that would not help when setting the rights or joining the groups fails, and it could replace the error NewUser reports today. Taking the accounts back covers these steps in one place. Deleting an account also removes its memberships and permissions, so nothing else needs undoing. I run the deletions through Quietly, so a failed cleanup adds no second message. When NewUser returns False, I leave the user alone, because the name may belong to someone who was there before; the user is deleted only once NewUser has succeeded.

The cleanup has to stop before NoRightsForUsersGroup. From that call on, "admin" may already have lost its rights, and deleting the new administrator could leave the database with nobody to administer it. I therefore split the joined check from the three NoRights calls, which still run in the same order and return False as before. A test should create boss first, expect False from SecureDB, check that Chefs is missing from AllGroupNames while boss is still in AllUserNames, and then succeed with another administrator name. I still have to check that NewGroup returns False for an existing group, since the cleanup relies on the group being new.

@@ -57,8 +57,16 @@
         s.SetPermissions(jet::AccountKind::Group, NewAdminGrpName, std::string(), jet::ObjectType::Database,
                          jet::PermissionAction::Set, static_cast<std::uint32_t>(adRightFull), jet::Inheritance::None);
     });
+    // Until the built-in accounts lose their rights, a failed step takes the new accounts back, so
+    // that another try finds their names free. Only the failed step's own error is reported.
+    const auto takeBack = [&](bool userMade) {
+        if (userMade)
+            impl_->Quietly([&](jet::SecurityCatalog& s) { s.DeleteUser(NewAdminName); });
+        impl_->Quietly([&](jet::SecurityCatalog& s) { s.DeleteGroup(NewAdminGrpName); });
+        return false;
+    };
     if (!databaseRights || !NewUser(NewAdminName, adRightMaximumAllowed, NewAdminPW))
-        return false;
+        return takeBack(false);
     UserToGroup(NewAdminGrpName, NewAdminName);
     // Only members of "Admins" manage users and groups: the new administrator must be one, or
     // nobody could add a user once "admin" has left it.
@@ -69,7 +77,10 @@
             if (std::none_of(groups.begin(), groups.end(), [&](const std::string& g) { return SameName(g, needed); }))
                 throw jet::JetError(jet::errNotFound, "the new administrator is not in the group " + needed);
     });
-    if (!joined || !NoRightsForUsersGroup() || !NoRightsForAdminsGroup() || !NoRightsForADMINISTRATOR())
+    if (!joined)
+        return takeBack(true);
+    // From here on "admin" may have lost its rights: the new administrator stays, whatever fails.
+    if (!NoRightsForUsersGroup() || !NoRightsForAdminsGroup() || !NoRightsForADMINISTRATOR())
         return false;
     // The catalog's connection would hold the file that EncryptDB replaces.
     impl_->catalog.reset();
